Very small angles get lost in the rotation helpers. Angle returns 0 for two rotations 0.02° apart and about 0.056 for two that are 0.05° apart. RotateTowards therefore jumps straight to its target once it is that close, even with a step of 0. FromToRotation misses its target by up to 0.08° when the directions are almost opposite, and EulerAngles reads a pitch of 89.99° as 90°. Slow turns and fine aiming need these helpers to resolve hundredths of a degree in those cases. Results for ordinary angles should stay the same apart from rounding.

The weakness is easiest to see in Angle. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and feeds it to acos. The dot product is the cosine of half the rotation angle, and a cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and acos of that, doubled, is already about 0.04°. Angle therefore has no value between 0 and roughly 0.04° to return.

Two inputs show the effect. For rotations 0.02° apart, the half angle is about 1.75e-4 radians and its cosine is 1 - 1.5e-8, which rounds to exactly 1, so Angle returns 0. For rotations 0.05° apart, the cosine is about 1 - 9.5e-8, which rounds to 1 - 1.19e-7, and the result is about 0.056°. Rounding inside the dot product can shift these values further.

RotateTowards inherits this. It returns `to` when the angle is not above 0 or when the step covers it. With the 0.02° pair the angle reads as 0, so the function hands back `to` even for a step of 0 or 0.005°. That contradicts its own comment, which says that a negative step counts as 0 and stays at `from`. The condition itself is right, and only the angle that it receives is wrong, so I want to repair the measurement and leave the logic alone.

For the measurement I use the lengths of the difference and the sum of the two quaternions. For unit quaternions these are 2sin and 2cos of half the angle between them, so atan2 of the two lengths, doubled, gives that angle, which is half of the rotation angle. At 0.05° the difference has a length of about 4.36e-4 and the sum a length of about 2. That leads back to 0.05°, with an error far below a thousandth of a degree. Passing the second quaternion through ShortestArc first makes q and -q count as equal, which is what abs does today.

A special case for small angles inside Angle, with acos kept for the rest, would also work. It would need a threshold and would leave two formulas that meet somewhere, though, while the atan2 form holds over the whole range. Computing the dot product in double is another option, but the float components would then be normalised in float first, and the error in their length goes straight into the cosine. In the difference, an error of that size stays tiny.

The upper end needs some care. At a rotation of half a turn the two lengths are equal, and rounding can make the difference slightly longer than the sum. The result in degrees could then land a hair above 180, while callers are promised a range that ends at 180. A std::min against 180 settles that. At the lower end, identical inputs give a difference of exactly zero and therefore an angle of exactly 0, so RotateTowards still keeps a zero angle out of its division.

FromToRotation loses small angles at the other extreme. When the cosine is below -0.999999, which means within about 0.08° of opposite, it returns half a turn about an axis perpendicular to `from`. That turn ends on -from and not on `to`. With `from` at (0, 1, 0) and `to` 179.95° away from it, the result points along (0, -1, 0), which is 0.05° off. MeshKit.cpp turns (0, 1, 0) onto a direction with this function, so a direction that points almost straight down takes this path.

Lowering the cutoff looks tempting, but it makes things worse. Closer to opposite, both 1 + cosine and the cross product shrink towards their own rounding error, and the general formula then normalises noise. Instead I keep the cutoff and the half turn, and follow it with the short turn from -from to `to`. Those two directions almost coincide, which is where the general formula is at its best. For the example, the extra 0.05° turn brings the result onto `to`. For exact opposites the extra turn is the identity, so the axis chosen today still decides the result.

The general formula is now needed twice, so it moves into a small helper for unit directions, together with its comment about the length of the unnormalised quaternion. Directions outside the near-opposite range go through the same arithmetic as before. Inside that range the combined turn is not strictly the shortest one, because the axis of the half turn is still an arbitrary perpendicular. The present half turn has the same property, and landing on the target matters more there.

EulerAngles has the same flatness in its pitch, because asin is as coarse near 1 as acos is. The sine of 89.99° is 1 - 1.5e-8, which rounds to 1, so the pitch reads as 90°. The matrix also holds sin(yaw) and cos(yaw), both scaled by cos(pitch), in m[2][0] and m[2][2], and the length of that pair is cos(pitch). With about 1.75e-4 for the cosine, atan2 returns 89.99°. It also accepts a sine just past 1, so the clamp is no longer needed. I leave the 0.99999 limit as it is, so yaw and roll still merge within about 0.26° of straight up or down.

A caller could notice one consequence. A check such as the one in SceneComponentsTest.cpp, which expects an angle below 1e-2, passes today for any pair that rounds to 0, so a real gap of 0.02° can slip through. With the finer measurement it means what it says. The rotations compared there probably differ only by float noise, which stays far below that limit, but this has to be confirmed by running the test.

Tests should pin Angle at 0.02° and 0.05° with a tolerance around 1e-3, and at exactly half a turn with a bound of 180. RotateTowards with a step of 0 and a 0.02° gap should stay at `from`, and a 0.005° step should cover a quarter of the gap. FromToRotation at 179.95° should carry `from` onto `to`, and exact opposites should still give a half turn. A pitch of 89.99° should read back within about 1e-3. The existing expectations in TransformTest.cpp, such as 40° within 1e-2, cover ordinary angles.

@@ -26,6 +26,27 @@
     return glm::dot(from, to) < 0.0f ? -to : to;
 }
 
+// Half the angle, in radians, of the rotation between two unit quaternions.
+//
+// acos of their dot product would be shorter, but a cosine is flat near 1: the first float below 1
+// already stands for a rotation of 0.04°, and anything under about 0.028° rounds to no rotation.
+// The lengths of the difference and the sum are 2sin and 2cos of half the angle between the
+// quaternions, and the difference stays precise as that angle shrinks.
+float HalfAngleBetween(glm::quat a, glm::quat b) {
+    const glm::quat nearest = ShortestArc(a, b);
+    const float differenceLength = glm::length(a + -nearest);
+    const float sumLength = glm::length(a + nearest);
+    return 2.0f * std::atan2(differenceLength, sumLength);
+}
+
+// The shortest turn from one unit direction to another; they must not be nearly opposite.
+glm::quat UnitArc(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    // The unnormalised quaternion is the wanted one times 2cos(half angle), so no trigonometry is
+    // needed: at 90 degrees w is 1 and the length √2, giving cos(45°).
+    return glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
 }  // namespace
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
@@ -46,10 +67,14 @@
 glm::vec3 EulerAngles(glm::quat rotation) {
     // m = Ry * Rx * Rz. GLM matrices are column-major: m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // For this order m[2][1] is -sin(pitch). Rounding can push it just past 1, where asin would
-    // give NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    // For this order m[2][1] is -sin(pitch), and the rest of column 2 is a pair of length
+    // cos(pitch).
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // asin is coarse near straight up or down, where the sine is flat: the first float below 1 is
+    // already 0.02° away. atan2 stays precise there and also accepts a sine that rounding has
+    // pushed just past 1.
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     // 0.99999 ≈ within 0.26° of straight up or down, where yaw and roll merge.
@@ -77,17 +102,18 @@
     // Near half a turn both 1 + cosine and the cross product vanish, leaving the general formula
     // nothing to normalise.
     if (cosine < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
+        // Opposite directions, or nearly so: half a turn about any axis perpendicular to `from`,
+        // then whatever is left.
         glm::vec3 axis = glm::cross(WorldRight, from);
         if (glm::dot(axis, axis) < TinySquaredLength) {
             axis = glm::cross(WorldUp, from);
         }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        // The half turn ends on -from, which can be up to 0.08° away from `to`. The short turn
+        // between those two closes the gap; for exact opposites it is the identity.
+        return glm::normalize(UnitArc(-from, to) * halfTurn);
     }
-    const glm::vec3 axis = glm::cross(from, to);
-    // The unnormalised quaternion is the wanted one times 2cos(half angle), so no trigonometry is
-    // needed: at 90 degrees w is 1 and the length √2, giving cos(45°).
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    return UnitArc(from, to);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -119,15 +145,15 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    // abs makes q and -q count as equal, and min keeps acos in its domain. The dot product is the
-    // cosine of half the angle, hence the doubling below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const float halfAngle = HalfAngleBetween(glm::normalize(a), glm::normalize(b));
+    // Rounding can push half a turn just past 180, so min keeps the result in range.
+    return std::min(glm::degrees(2.0f * halfAngle), 180.0f);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps a zero angle out of the division below.
+    // Angle resolves gaps well below 0.01°, so `to` is returned only when the step really reaches
+    // it or there is no gap. This also keeps a zero angle out of the division below.
     if (angle <= 0.0f || maxDegrees >= angle) {
         return to;
     }
